Trimming the last component off a path text treats only one root as a root. A lone "\" stays, but "/" becomes the empty text and "A:\" becomes "A:". Both results name a different place: the current directory, or the current directory of that drive. Destinations on this host are written with either separator, so trim_last_component should keep a root of either spelling, with or without a drive letter, when nothing follows it. Trimming a name off a rooted, drive-relative or relative path should give the same result as today.

trim_last_component shortens a path text by one component and its trailing separator. Before doing so it returns early for two texts: the empty one, and the one that std::strcmp finds equal to a single backslash. That second test is the function's whole notion of a root. The comment above it says that "/" separates like "\", and the scan follows that rule through is_separator_at, but the early return does not.

The text "/" shows the result. Its length is 1, so i starts at 0, the byte is a separator and i drops to -1. The loop has nothing to examine and the function stores a NUL in text[0], which leaves the empty text. An absolute path has become a relative one. The text "\" has the same meaning but is returned untouched, so the outcome depends on which separator was typed.

The drive root fails in a different way. For "A:\" the length is 3, i starts at 2, and skipping the trailing separator moves it to 1. There is_component_end_at accepts the ":", and the function cuts after it, giving "A:". Without the separator, that text means the current directory of the drive and not its top. The ":" rule itself is right, because "A:NAME\" has to trim to "A:". What is missing is the knowledge that a separator directly after the drive prefix belongs to the root.

I could extend the early return with a comparison against "/", but that leaves the drive root wrong, and the drive letter varies, so a fixed string cannot cover it. I prefer to work out how many bytes of the text are its root: 3 for a drive letter, ":" and a separator, 1 for a leading separator, and 0 otherwise. The early return then becomes a comparison of the length with that number. It also covers the empty text, whose length and root are both 0.

The same number serves as the lower bound of the scan. The loop looks for a component end only at positions after the root, and when it finds none, the text is cut to exactly the root. For relative text the root is 0, so the loop and the final cut do what they do now. With "/NAME/" the loop finds no end after position 0 and cuts at 1, giving "/", which is also today's result. With "A:\DIR\" it cuts at 3 and gives "A:\", again as today. The difference appears on the next call, where "/" and "A:\" now stay as they are.

Some neighbouring inputs need care. "A:" alone has no root, so it goes through the scan and remains "A:". A prefix such as "1:\" does not start with a letter, so I do not count it as a drive, and it still trims to "1:". Two separators, as in "//", have a root of 1 and a length of 2, so they trim to "/" as before. I use is_separator_at for the root's separator as well, so the decision about which bytes separate stays with one function. Looking at position 2 is safe because it happens only when position 1 holds ":", so position 2 is at worst the terminating NUL.

The extraction code calls this function on the part of output_dir behind what the user typed. That part probably holds only names taken from the image, each with its separator, and is_safe_output_name rejects names containing ":" or a separator. A text such as "NAME\" has no root and still trims to the empty text, so undoing an append there works as it does today. The signature does not change either.

A test should pin "/", "\", "A:\" and "a:/" as unchanged by a call, since those are the roots in both spellings and both letter cases. Next to them it should hold "/NAME/" giving "/", "A:\DIR\" giving "A:\", "A:NAME\" giving "A:" and "NAME\" giving the empty text, so that keeping the root does not disturb ordinary trimming. One more useful case is a relative name whose last byte is a 0x5C inside a two-byte character, followed by a separator. It must still trim to the empty text as a single component.

@@ -22,6 +22,21 @@
 // letter it ends a component like a separator.
 bool is_component_end_at(const char *text, int position) {
     return text[position] == ':' || is_separator_at(text, position);
+}
+
+bool is_drive_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// How many bytes of a path text are its root: 3 for "X:\", 1 for "\", either
+// of them written with "/" too. 0 for relative text, which "X:" and "X:NAME"
+// are as well: they start from the current directory of the drive.
+int root_length(const char *text) {
+    if (is_drive_letter(text[0]) && text[1] == ':') {
+        // Position 2 is the terminating NUL at worst.
+        return is_separator_at(text, 2) ? 3 : 0;
+    }
+    return is_separator_at(text, 0) ? 1 : 0;
 }
 
 } // namespace
@@ -72,20 +87,25 @@
 // Undoes an append of "NAME\" to output_dir. A 0x5C inside a two-byte name
 // is part of it, and "/" separates like "\", as destinations on this host are
 // written with either.
+// The root a text begins with is not a component: "\", "/", "X:\" and "X:/"
+// stay as they are, and a name directly behind one is cut back to it.
 void trim_last_component(char *text) {
     int length = static_cast<int>(std::strlen(text));
-    if (length == 0 || std::strcmp(text, "\\") == 0) {
+    int root = root_length(text);
+    // Nothing but the root, or nothing at all: no component to cut.
+    if (length <= root) {
         return;
     }
     int i = length - 1;
     if (is_separator_at(text, i)) {
         --i;
     }
-    for (; i >= 0; --i) {
+    for (; i >= root; --i) {
         if (is_component_end_at(text, i)) {
             text[i + 1] = '\0';
             return;
         }
     }
-    text[0] = '\0';
+    // The only component: what stood before it is the root, or nothing.
+    text[root] = '\0';
 }
